The PNG benchmark judges our writer by time and size alone, and it does not check that the bytes are a PNG of the picture that was read. A writer that dropped rows or mixed up pixels would look quick and small, and could meet both goals. Before anything is timed, the benchmark should confirm that our file and the libpng file both decode to exactly the input's pixels. If one does not, it should say on stderr which file is wrong and how, print no table rows, and exit with 2.

The benchmark compares two writers, but all it ever learns about their output is a byte count. `write_ours` returns `file.size`, or 0 when `picture_to_png` reports a failure, and `write_plainly` returns `file.size()`. Both functions destroy the encoded bytes on return, so `main` has nothing left to inspect. The only test of our writer is that `write_ours(picture)` is not 0.

That is a weak guard for a program that rewards small and fast output. Take an input of 1920 by 1080 for which libpng produces 1,000,000 bytes, and suppose a faulty writer of ours returns true with 900,000 bytes that have the last row wrong. Under the present lines `our_size` is 900 and `plain_size` is 1000. The size goal allows 1.02 times the base, which is 1020, so the size row passes. If the time is also within its goal, the exit code is 0, although the file is not the picture.

With the check in place, the same input stops before the first round. The file decodes, its width and height agree, and the comparison reaches row 1079, counted from 0 at the top. The program prints "our PNG: row 1079 from the top differs" on stderr and returns 2. If the 900,000 bytes are correct instead, `our_size` is still 900, because it is still 1e-3 times the byte count of an untimed write.

To compare pixels I need the bytes, so both writers have to return the file itself instead of its size. `write_plainly` can return its vector and `write_ours` can return a `PictureFile`, which owns its memory and moves cheaply. When `picture_to_png` fails, I return a fresh `PictureFile` and not the one passed to it, because I do not want to rely on what a failed call leaves in `size`. A size of 0 then still means failure, and `main` still answers it with 2.

For decoding I choose libpng's simplified read API, `png_image_begin_read_from_memory` and `png_image_finish_read`. The row-by-row read API would also work, but it reports errors through `longjmp` unless I install handlers, and that mixes badly with a `std::vector` in the same function. The simplified calls return 0 on failure and leave a text in `image.message`, which is just what the stderr line needs. They require libpng 1.6, which is probably what the build uses already, but that has to be checked.

I ask for `PNG_FORMAT_RGB`, so the decoded pixels have three 8-bit channels in the order that `Picture` documents. This compares the picture and not the way it is encoded: if our writer ever chose a palette or a grey PNG for a suitable picture, the result would still expand to RGB. A row stride of 0 tells libpng to pack the rows without padding, which matches `row_size()`. I size the buffer from the picture in `size_t` arithmetic, because the libpng size macro works in 32 bits.

The width and height have to be compared before the pixels are decoded, because the buffer is sized from the input picture. If a file claimed to be larger, `png_image_finish_read` would write according to the file's dimensions and not the picture's. On that early return I call `png_image_free`, since the decoder is still open at that point. A failed begin and either outcome of the finish call release it on their own.

The libpng side deserves the same check. `write_plainly` is the base of both ratios, so a mistake there, such as a wrong row order, would make the comparison meaningless just as surely. One function that takes bytes, a size and a name serves both sides, and the name tells the reader which file is wrong. The messages go to stderr because `bench::row` prints tab-separated rows to stdout, which `scripts/bench` gathers.

For the exit code I stay with 2. The comment in `main` reserves 1 for a missed goal, and a file with the wrong pixels is not a missed goal: there is no valid measurement at all. A separate code would be possible, but the stderr line already distinguishes this case from an unreadable TGA. The comment has to name the new reason, and the comments that describe the return values of the writers have to change as well.

The measurement itself must not shift. The check runs once, before the loop over `ROUNDS`, so decoding is never inside a timed write. Freeing the encoded bytes has so far been part of each write, because the buffers were local. The returned file is now a temporary that dies at the end of the statement that calls the writer, so freeing still falls within the timed span, and I say so in the comment above `milliseconds`. The two checked files stay alive during the rounds, which costs some memory but no processor time in the writes. Their sizes also replace the two extra untimed writes after the loop, so the sizes reported belong to the very bytes that were checked.

A test should pin down that a valid TGA still prints both rows, with sizes equal to the lengths of the two files. It should also feed the check a correct PNG with one pixel changed in the last row, a PNG with one row fewer, and a truncated PNG. Each of these must be refused with its own message. The last row matters most, because an off-by-one in the comparison loop would miss exactly that one.

@@ -1,5 +1,5 @@
 // What writing a picture as PNG costs and weighs, against libpng at its lowest level with its default filters. Reads
-// the picture from a TGA of 24 bits without an id.
+// the picture from a TGA of 24 bits without an id. Nothing is timed unless both files decode to the picture's pixels.
 //   png_floor TGA
 #include <png.h>
 
@@ -36,6 +36,38 @@
     return read;
 }
 
+// Whether these bytes are a PNG that libpng decodes to exactly the picture's pixels. If not, a line
+// on stderr says whose file it is and what is wrong; stdout is left to the rows of the table.
+bool holds_picture(const Picture& picture, const unsigned char* bytes, size_t size, const char* whose) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes, size) == 0) {
+        std::fprintf(stderr, "%s: %s\n", whose, image.message);
+        return false;
+    }
+    // The buffer below has the picture's size, so a file of another size must not be decoded into it.
+    if (image.width != static_cast<unsigned>(picture.width) || image.height != static_cast<unsigned>(picture.height)) {
+        std::fprintf(stderr, "%s: its width or height is not the picture's\n", whose);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(static_cast<size_t>(picture.height) * picture.row_size());
+    // A stride of 0 packs the rows without padding, as the picture has them.
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "%s: %s\n", whose, image.message);
+        return false;
+    }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const unsigned char* decoded = pixels.data() + static_cast<size_t>(y) * picture.row_size();
+        if (std::memcmp(decoded, picture.row(y), picture.row_size()) != 0) {
+            std::fprintf(stderr, "%s: row %d from the top differs\n", whose, static_cast<int>(y));
+            return false;
+        }
+    }
+    return true;
+}
+
 // This is libpng's write callback. Its io pointer is the vector handed to png_set_write_fn, so the
 // encoded bytes gather in memory and no disk time is measured.
 void append(png_structp writer, png_bytep bytes, size_t size) {
@@ -44,8 +76,8 @@
 }
 
 // This writes 8-bit RGB at compression level 1. No filter is set, so libpng's default filters
-// apply. It returns the byte count of the finished PNG.
-size_t write_plainly(const Picture& picture) {
+// apply. It returns the finished PNG.
+std::vector<unsigned char> write_plainly(const Picture& picture) {
     std::vector<unsigned char> file;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
@@ -57,17 +89,20 @@
     for (int32_t y = 0; y < picture.height; ++y) { png_write_row(writer, picture.row(y)); }
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
-    return file.size();
+    return file;
 }
 
-// A failure gives 0 and its text is dropped; main takes 0 to mean the input cannot be used.
-size_t write_ours(const Picture& picture) {
+// A failure gives a file of size 0 and its text is dropped; main takes that to mean the input
+// cannot be used.
+PictureFile write_ours(const Picture& picture) {
     PictureFile file;
     std::string failure;
-    return pelt::picture_to_png(picture, 0, &file, &failure) ? file.size : 0;
+    if (!pelt::picture_to_png(picture, 0, &file, &failure)) { return PictureFile{}; }
+    return file;
 }
 
-// Only processor time of the single write is counted; what the write returns is thrown away.
+// Only processor time of the single write is counted. The file that the write returns is thrown
+// away, and freed before the clock stops.
 template <typename Write>
 double milliseconds(const Picture& picture, Write write) {
     const double start = bench::processor_seconds();
@@ -79,17 +114,25 @@
 
 int main(int argc, char** argv) {
     Picture picture;
-    // The exit code is 2 for a wrong argument count, a TGA that does not read, or a failing writer
-    // of ours. That way 1 stays reserved for a missed goal.
-    if (argc != 2 || !read_tga(argv[1], &picture) || write_ours(picture) == 0) { return 2; }
+    // The exit code is 2 for a wrong argument count, a TGA that does not read, a failing writer of
+    // ours, or a PNG of either side that does not hold the picture. That way 1 stays reserved for a
+    // missed goal.
+    if (argc != 2 || !read_tga(argv[1], &picture)) { return 2; }
+    const PictureFile our_file = write_ours(picture);
+    if (our_file.size == 0) { return 2; }
+    const std::vector<unsigned char> plain_file = write_plainly(picture);
+    if (!holds_picture(picture, our_file.bytes.get(), our_file.size, "our PNG") ||
+        !holds_picture(picture, plain_file.data(), plain_file.size(), "libpng's PNG")) {
+        return 2;
+    }
     double ours = 1e9, plain = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
         ours = std::min(ours, milliseconds(picture, write_ours));
         plain = std::min(plain, milliseconds(picture, write_plainly));
     }
-    // The sizes come from separate writes that are not timed, in kB (bytes × 0.001).
-    const double our_size = 1e-3 * static_cast<double>(write_ours(picture));
-    const double plain_size = 1e-3 * static_cast<double>(write_plainly(picture));
+    // The sizes are those of the files checked above, whose writes are not timed, in kB (bytes × 0.001).
+    const double our_size = 1e-3 * static_cast<double>(our_file.size);
+    const double plain_size = 1e-3 * static_cast<double>(plain_file.size());
     constexpr char AGAINST[] = "libpng, level 1, default filters";
     // The goals are at most 0.6 times libpng's time and at most 1.02 times its size.
     const bool quick = bench::row("PNG of 1920 x 1080", AGAINST, ours, plain, "ms", 0.6);
